The level test for taking a coin pile says that the stars are looked at again only when the next pile is taken, but it only lowers the money afterwards, which could never light another star. Make the test fail if reaching the goal lights stars without a pile being taken, and have it show that the next pile does light the third star.

The end of this test states a rule: a star is looked at again only when the next pile is taken. The check under that comment sets `levelMoney` to 10 against a `targetMoney` of 300, steps 30 frames and expects `litStars()` to be 2. That only shows that lit stars do not go out. A level that re-examined its stars every frame, but only ever lit them, would pass just as well, because 10 of 300 earns no star that could newly light up.

The start has a similar gap. The money set before the tap is 160 minus what the pile is worth, so its size depends on the dish. If the dish pays 100, the level holds 60, a fifth of the goal, and dark stars then say little about when the level looks at them. The test needs a sum that would certainly light stars if anything looked at it, and the goal itself is the obvious choice.

So I put `levelMoney` at 300 before anyone is served, step 30 frames and expect no lit star, then return it to 0 so that serving and payment run with no money in the level. After the first pile I try 300 and then 10. With 300, a level that keeps looking would give 3 lit stars where the test expects 2, whereas the present value of 10 gives 2 in both kinds of level. The coin mask gets the same treatment: it has to stay at 160 / 300 of the fill's width for both sums. Keeping 10 preserves the existing check, and trying it last means the second customer is served with little money in the level.

Holding still is only half of the rule, so the next pile has to be taken as well. I seat a second customer at seat 4 at the start instead of after the first pile is taken. A seat probably becomes free again some time after its customer leaves, and seating someone then could compete with that. The helper that seats a customer clears the free seats afterwards, so seating both in turn is safe. Patience starts at 60 seconds, which should easily outlast the first customer's dish. For the second pile I subtract its money and tip from 300 beforehand, as the test already does for the first, so the sum ends at exactly 300 whatever the dish pays. Five frames after the tap there must still be 2 lit stars, and on the sixth there must be 3, with the mask at the full 200 points.

I leave the star sound out of the second half. Whether stars that are already lit play it again is a separate question, and these lines do not settle it. Nothing in the game has to change. The new checks rest on the rule that the comment already states, so a failure would mean that the comment is wrong or that the level looks at its stars at some other moment.

@@ -56,6 +56,12 @@
     ready();
     data()->targetMoney = 300;
     seatCustomer(2, dish());
+    seatCustomer(4, dish());  // pays the second pile, at the end
+    // Even the whole goal lights nothing as long as no pile is taken.
+    data()->levelMoney = 300;
+    h.step(30);
+    EXPECT_EQ(litStars(), 0);
+    data()->levelMoney = 0;
     Money* pile = servedAndPaid(2);
     ASSERT_NE(pile, nullptr);
     // What the pile is worth is subtracted first and comes back when it is taken, so the sum ends
@@ -78,10 +84,26 @@
     EXPECT_EQ(count(h.effectsPlayed(), "sound/tong_guan_xing_xing.mp3"), 2);
     // The mask moves by the share of the goal: 160 / 300 of 200 points is 106.67.
     EXPECT_FLOAT_EQ(layer->coinMask->getPositionX(), 160.f / 300.f * kCoinFill.width);
-    // Kept as it is: a star is looked at again only when the next pile is taken.
-    data()->levelMoney = 10;
-    h.step(30);
+    // Kept as they are: the stars and the mask are looked at again only when the next pile is
+    // taken. The whole goal does not light the third star by itself, and too little money for any
+    // star puts none out.
+    for (int money : {300, 10}) {
+        data()->levelMoney = money;
+        h.step(30);
+        EXPECT_EQ(litStars(), 2) << money;
+        EXPECT_FLOAT_EQ(layer->coinMask->getPositionX(), 160.f / 300.f * kCoinFill.width) << money;
+    }
+    // The next pile brings the sum to the goal and lights the third star after the same wait.
+    Money* next = servedAndPaid(4);
+    ASSERT_NE(next, nullptr);
+    data()->levelMoney = 300 - (next->getMoney() + next->getTip());
+    h.tap(next);
+    EXPECT_EQ(data()->levelMoney, 300);
+    h.step(5);
     EXPECT_EQ(litStars(), 2);
+    h.step(1);
+    EXPECT_EQ(litStars(), 3);
+    EXPECT_FLOAT_EQ(layer->coinMask->getPositionX(), kCoinFill.width);
 }
 
 TEST_F(LevelGauges, TheHeartFillRisesWithTheHeartsOfPayingCustomers) {
